When a chart is squeezed so flat that not even one legend entry fits between the plot's top and the chart's foot, the column legend can still be drawn, with names running past the foot. If the plot's top lies below the foot, the row count is not even well defined. The legend should stand back in these cases, as it does when its columns are too wide.

Layout takes the height from the plot's top to the chart's foot, less the bottom margin, divides it by rowHeight and casts the floored result to size_t. Only then does it raise the count to at least one. That order hides two faults. A height that is positive but too small for an entry still gives one row, and fits looks only at the entries and the width, so a legend with few short names is drawn although it has no vertical room. A negative height gives a negative quotient, and converting a negative floating-point value to size_t is undefined behaviour, so the std::max around the cast cannot be relied on to repair it.

The negative case is reachable. top is at least 0 and comes from the plot area, while size comes from the chart, and a small enough chart height makes the subtraction go below zero. TEMTrace.cpp also calls Layout directly when the chart's geometry changes, when the plot area is probably still that of the previous size, so the two values need not agree at that moment.

I want the vertical check to feed the same fits decision as the width check. drawn_ then becomes false, places_ is left empty, and whatever follows from a legend that is too wide follows here too. An early return from Layout would be worse, because it would skip prepareGeometryChange and leave the places of the last layout standing. Keeping a minimum of one row is still useful: the loop that fills the columns advances by rows and must not be given zero. I only move that minimum inside the cast, so that the converted value is never negative.

The threshold needs care. Each place is rowHeight - kRowGap high, so a single entry needs no gap beneath it, and comparing against the full rowHeight would hide a legend that fits today. Take rowHeight 20 and kRowGap 2. With a height of 12, the present code gets a floor of 0, raises it to 1 and can draw an 18-high entry in 12 units of space; with the new condition, 12 is below 18 and the legend stands back. With a height of 19, the count is 1 both before and after, and the entry still qualifies. With a height of -30, the floor is -2 and today's cast is undefined; the new count is 1 and the height check rejects the legend. A height of 300 gives 15 rows either way.

The comment at the top of the file names the conditions for drawing, so it has to mention the height as well. A test should shrink a wide chart with a few short names until no entry fits and expect EntryRects to be empty, then enlarge it and expect one rectangle per entry again. It still has to be checked that taking back the right margin does not move the plot's top, since that could make the legend alternate between the two states; I think this is unlikely, because the margin acts on the width.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart's legend as columns of colour lines and names to the right of the plot. Layout
  * finds how many rows fit between the plot's top and the chart's foot, fills columns top to
- * bottom, and draws the legend only when it is shown and its columns take at most half the chart's
- * width. It widens the chart's right margin by the legend's width, and the chart's new plot area
- * queues another Layout. paint and EntryRects work from the places that Layout last stored.
+ * bottom, and draws the legend only when it is shown, at least one entry fits that height and the
+ * columns take at most half the chart's width. It widens the chart's right margin by the legend's
+ * width, and the chart's new plot area queues another Layout. paint and EntryRects work from the
+ * places that Layout last stored.
  */
 #include "chart/forms/ColumnLegend.h"
 
@@ -61,9 +62,14 @@
     // From the plot's top to the chart's foot.
     const qreal top = std::max<qreal>(plot.top(), 0);
     const qreal height = size.height() - chart_->margins().bottom() - top;
+    // On a chart squeezed flat the height can be less than one entry, and negative when the plot's
+    // top lies below the foot. A single entry needs no gap beneath it, so the gap is not asked for.
+    const bool rowFits = height >= rowHeight - kRowGap;
     // Rows per column, at least one: a height of 300 with rows of 20 gives 15. With 3 rows, 7
-    // entries fill columns of 3, 3 and 1.
-    const size_t rows = std::max<size_t>(1, static_cast<size_t>(std::floor(height / rowHeight)));
+    // entries fill columns of 3, 3 and 1. The minimum is taken before the cast, as a negative
+    // quotient has no value in size_t.
+    const size_t rows =
+        static_cast<size_t>(std::max<qreal>(1, std::floor(height / rowHeight)));
 
     std::vector<QRectF> places;
     qreal width = 0;
@@ -79,8 +85,10 @@
             places.push_back(QRectF(width, (i - first) * rowHeight, column, rowHeight - kRowGap));
         width += column;
     }
-    // On a chart 800 wide, the columns and the plot gap may take at most 400.
-    const bool fits = !entries_.empty() && width + kPlotGap <= size.width() / 2;
+    // On a chart 800 wide, the columns and the plot gap may take at most 400. Without the height
+    // for one entry the legend stands back as well, rather than run past the chart's foot.
+    const bool columnsFit = width + kPlotGap <= size.width() / 2;
+    const bool fits = !entries_.empty() && rowFits && columnsFit;
     drawn_ = shown_ && fits;
     prepareGeometryChange();
     places_ = drawn_ ? places : std::vector<QRectF>();
